In the staged edge test, the code that turns the edges read back into sorted lists of numbered ends and w values is written out twice, for in-edges and for out-edges, differing only in which end it reads. A fix to one copy can miss the other, and the checks are hard to see. State that conversion once, keeping every present check.

At each step the test reads in_edges and out_edges of one node and compares them with want_in and want_out. The records carry node ids while the model speaks in small numbers, so each record's other end is matched against nid(n) for every n below kNodes and stored with its w. That nested loop stands twice, followed by two std::sort calls. The copies differ in the end they read, e.src or e.dst, and in one ASSERT_EQ on e.dst that sits inside the in-edge loop. Someone who changes how w is read, or how ids become numbers, has to remember both.

I put the conversion and its sort into one function above the fixture, taking the edges and a pointer to the member to read. The calls then say which end matters: &EdgeRecord::src for in-edges and &EdgeRecord::dst for out-edges. A flag or an EdgeDirection argument would also work, but the function would need a branch and the reader would have to work out which end each direction means. A lambda inside the loop body would save the same lines, yet it would keep the detail in the middle of an already long step. I make the member pointer's type a template parameter, so the function relies on no more than the present code does: that the end compares equal to a core::NodeId.

The ASSERT_EQ on e.dst has to stay in the test body. It returns from the enclosing function on failure, which GoogleTest permits only where that function returns void, and the new function returns a list. It becomes a loop of its own before the in-edge comparison, so an edge with the wrong destination still ends the test before the lists are compared. The got_in and got_out variables have no further use, and the comment saying that the lists read back are sorted below has to name the place where the sort now happens.

Take node 3 with live edges from 7 with w 40 and from 2 with w 41. If the read returns them in that order, the present loop fills got_in with (7, 40), (2, 41), and the sort makes it (2, 41), (7, 40), which equals want_in. The new function builds and sorts the same pairs. For a self-loop on 3 with w 50, reading src or dst gives (3, 50) either way, so it appears once in each comparison, as it does now.

The test should keep pinning what it pins today: both lists equal to the model at every step, with the step number in the failure text. A duplicate record still gives an extra pair and a missing one still leaves a pair out, because nothing is collapsed. An end that matches none of the kNodes ids is still skipped, exactly as in the present loops. The one visible difference is that a failed comparison prints the call expression where it now prints got_in or got_out.

@@ -21,6 +21,22 @@
 // Only 12 ids, so 144 (src, dst) pairs: in 300 random steps the same edges get overwritten,
 // deleted and put back many times, and an edge may run from a node to itself.
 constexpr uint64_t kNodes = 12;
+
+using EndsAndW = std::vector<std::pair<uint64_t, int64_t>>;
+
+// The number of the node at `end` (&EdgeRecord::src or &EdgeRecord::dst) of each edge, with the
+// edge's w; sorted, so that the order in which a read returns its edges does not matter.
+template <class End>
+EndsAndW other_ends(const std::vector<EdgeRecord>& edges, End end) {
+  EndsAndW got;
+  for (const EdgeRecord& e : edges) {
+    for (uint64_t n = 0; n < kNodes; ++n) {
+      if (e.*end == nid(n)) got.emplace_back(n, *e.properties.at("w").get_if<int64_t>());
+    }
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
 
 class StagedReadsTest : public ::testing::Test {
  protected:
@@ -65,9 +81,9 @@
     }
     auto snap = staged();
     const uint64_t node = rng() % kNodes;
-    std::vector<std::pair<uint64_t, int64_t>> want_in, want_out, got_in, got_out;
+    EndsAndW want_in, want_out;
     // The map is ordered by (src, dst), so for one fixed end the other ends come out ascending and
-    // both wanted lists need no sort; the lists read back are sorted below.
+    // both wanted lists need no sort; other_ends sorts the lists read back.
     for (const auto& [edge, w] : live) {
       if (edge.second == node) want_in.emplace_back(edge.first, w);
       if (edge.first == node) want_out.emplace_back(edge.second, w);
@@ -75,21 +91,9 @@
     auto in = snap->in_edges("R", nid(node));
     auto out = snap->out_edges("R", nid(node));
     ASSERT_TRUE(in.ok() && out.ok());
-    for (const EdgeRecord& e : *in) {
-      ASSERT_EQ(e.dst, nid(node));
-      for (uint64_t n = 0; n < kNodes; ++n) {
-        if (e.src == nid(n)) got_in.emplace_back(n, *e.properties.at("w").get_if<int64_t>());
-      }
-    }
-    for (const EdgeRecord& e : *out) {
-      for (uint64_t n = 0; n < kNodes; ++n) {
-        if (e.dst == nid(n)) got_out.emplace_back(n, *e.properties.at("w").get_if<int64_t>());
-      }
-    }
-    std::sort(got_in.begin(), got_in.end());
-    std::sort(got_out.begin(), got_out.end());
-    EXPECT_EQ(got_in, want_in) << step;
-    EXPECT_EQ(got_out, want_out) << step;
+    for (const EdgeRecord& e : *in) ASSERT_EQ(e.dst, nid(node));
+    EXPECT_EQ(other_ends(*in, &EdgeRecord::src), want_in) << step;
+    EXPECT_EQ(other_ends(*out, &EdgeRecord::dst), want_out) << step;
     auto partners = snap->sorted_partners(nid(node), "R", EdgeDirection::kIn);
     ASSERT_TRUE(partners.ok());
     std::vector<core::NodeId> want_partners;
